Logging out of an account card can end with a wrong status. A check that began before the login files were cleared can report afterwards and show the account as logged in again. While a logout waits for the login browser to close, the card still accepts a new check or login: the check replaces the progress text, and the login is killed or loses its cookies. The outcome of a logout should stay visible until a later action, no check or login should begin while a logout waits, and a check overtaken by a newer one should not report.

The card has one status label, and a status check reaches it from another thread. `_do_check()` starts a `LoginWorker`, and the lambda connected to `status_result` calls `set_status()` with whatever arrives. Nothing in that lambda asks whether the answer is still wanted. The result describes the folder as it was when the worker read it, which can be before a logout cleared it.

`_do_logout()` does nothing about such checks. Once the user confirms, it either clears the files at once, when no login is running, or goes to `stop_logins_then_clear()`. Only the second path stops `login_timer_`. On the first path the timer can still be active if the browser has closed but the next tick has not come, so a tick after the logout starts another check and replaces the logout's text.

The waiting path has a second weakness. It asks the logins in `logins_` to stop once, at the beginning, and then polls. If the user presses the login button during the wait, `_do_login()` starts a process that was never asked to stop. The poll sees a running login and returns until `stop_polls_` reaches `STOP_MAX_POLLS`. It then kills the new browser, or, if that browser closed earlier by itself, clears the cookies it just wrote. Both outcomes are bad for someone who has just scanned a code.

For late results I need a way to tell the current check from an outdated one. A generation counter would be the usual answer, but it needs a new member in the class, and `workers_` already holds the order. A new worker is always appended, so the newest check is the last entry. The lambda can capture `worker` and report only if `workers_.back()` is that worker. A logout then only has to append a null `QPointer`, and every check begun earlier stops being last. The list already contains null entries when workers delete themselves, and both the pruning in `_do_check()` and the destructor handle them.

Calling `disconnect()` on the workers looks simpler, since the destructor does that. However, the signal crosses threads, so a result may already be queued for the card when the logout is confirmed, and I do not want to rely on a disconnect withdrawing a queued call. A test made inside the slot covers that case too. Removing the workers from the list would be wrong, because the destructor has to wait for those threads.

Take a check `w1` that saw user "Ann" logged in and whose result is still queued when the logout is confirmed. At present the files are cleared, then the lambda runs `set_status(true, info, "Ann")`, and the card claims a login that no longer exists. With the null entry, `workers_` is `w1` followed by null, the comparison with `w1` fails, and the logout's text stays. If the user presses the check button afterwards, `w1` may still be in the list, but the null is pruned and the new worker `w2` is last, so `w2` reports and `w1` still does not.

The same rule settles two overlapping checks: the older one can no longer overwrite the newer one when it finishes second. The cost is that a result is dropped if another check starts before it arrives, for example at a login tick. The checks only read folders, so this should be rare, and the last check started still reports unless a logout follows it. The vector cannot be empty in the lambda, because the worker is appended before it starts and only null entries are erased.

For the waiting period, `stop_timer_->isActive()` already says that a logout is waiting, so no extra flag is needed. `_do_check()` and `_do_login()` return early in that state. Disabling the buttons alone would not be enough, because the accounts page calls `_do_check()` directly on its cards. I disable the login, logout and check buttons as well, so that a click is not silently ignored. They are enabled again before `clear_login_files()` runs. By then the timer has stopped too, so anything that reacts to the end of the logout can start a check normally.

Stopping `login_timer_` moves into `_do_logout()`, after the confirmation, so that it applies to both paths. A logout the user declines therefore leaves the timer and the running checks alone. The comment about null entries in the destructor and the one in `_do_check()` need to mention the logout's entry, and so does the description at the top.

A test should start a check and confirm a logout before its result is delivered, then process events and expect the logout's text to remain. A second test should keep a login child running, log out, call `_do_check()` and `_do_login()` during the wait, and expect the progress text to stay, no second child to appear, and the three buttons to be enabled once the logout has finished. A check made after that must report as usual.

@@ -4,7 +4,9 @@
  * process that login_timer_ watches, starting a check at each tick. Logging out waits on
  * stop_timer_ until running logins have ended, and only then clears the files. logins_ and
  * workers_ hold what may still have to be stopped, and the destructor goes through both. All these
- * steps write to the same status label, so the latest one shows.
+ * steps write to the same status label, and the latest one shows: a check reports only while it is
+ * the last entry of workers_, a logout puts a null entry behind the checks begun before it, and no
+ * check or login starts while a logout waits.
  */
 #include "gui/pages/accounts/account_card.h"
 
@@ -186,7 +188,8 @@
     stop_timer_->stop();
     for (const LoginProcess& login : logins_) login.request_stop();
     for (const QPointer<LoginWorker>& worker : workers_) {
-        // Null when the worker has already finished and deleted itself.
+        // Null when the worker has already finished and deleted itself, or when a logout put the
+        // entry here to outdate the checks before it.
         if (!worker) continue;
         worker->disconnect(this);
         worker->requestInterruption();
@@ -235,16 +238,23 @@
 fs::path AccountCard::account_dir() const { return account_folder(data_root_, to_text(platform), account); }
 
 void AccountCard::_do_check() {
+    // A waiting logout keeps the label until it ends, and what a check finds before the files are
+    // cleared would be out of date by then.
+    if (stop_timer_->isActive()) return;
     set_status_text(QStringLiteral("检查中..."), STATUS_STYLE.arg(QStringLiteral("#89b4fa")));
-    // Finished workers delete themselves, which leaves null pointers here. They are dropped before
-    // a new one is added, so the list does not grow with each login tick.
+    // Finished workers delete themselves, which leaves null pointers here, and each logout adds
+    // one. They are dropped before a new worker is added, so the list does not grow with each
+    // login tick.
     workers_.erase(std::remove_if(workers_.begin(), workers_.end(), [](const auto& worker) { return !worker; }),
                    workers_.end());
     auto* worker = new LoginWorker(platform, data_root_, this, account);
     // With the card as context the slot runs in the card's thread, where widgets may be touched,
     // even though the signal comes from the worker's.
     connect(worker, &LoginWorker::status_result, this,
-            [this](const QString&, bool logged_in, const QString& info, const QString& user_name) {
+            [this, worker](const QString&, bool logged_in, const QString& info, const QString& user_name) {
+                // A newer check or a logout has taken the last place, so this result is outdated.
+                // The list is never empty here: only null entries are erased from it.
+                if (workers_.back() != worker) return;
                 set_status(logged_in, info, user_name);
             });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -253,6 +263,9 @@
 }
 
 void AccountCard::_do_login() {
+    // A waiting logout has asked only the earlier logins to stop. A new one would hold it up until
+    // it is killed, or lose its cookies when the files are cleared.
+    if (stop_timer_->isActive()) return;
     set_status_text(QStringLiteral("打开登录页..."), STATUS_STYLE.arg(QStringLiteral("#89b4fa")));
     QString error;
     LoginProcess login = LoginProcess::start(data_root_, platform, &error, account);
@@ -293,6 +306,11 @@
     if (QMessageBox::question(nullptr, QStringLiteral("确认退出登录"), text, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
+    // From here on the card shows the logout. A login tick would start another check, and a check
+    // that already runs may have seen the files that are about to go. The null entry takes the
+    // last place in workers_, so that no earlier check reports any more.
+    login_timer_->stop();
+    workers_.emplace_back();
     // With no login browser open there is nothing to wait for, and the files are cleared at once.
     if (running_logins().empty()) {
         clear_login_files();
@@ -303,8 +321,9 @@
 
 void AccountCard::stop_logins_then_clear() {
     // The login browser writes its cookies again when it closes, so the
-    // files are cleared only after it has gone.
-    login_timer_->stop();
+    // files are cleared only after it has gone. Checks and logins are
+    // refused until then, which the disabled buttons show.
+    for (QPushButton* button : {login_btn, logout_btn, check_btn}) button->setEnabled(false);
     set_status_text(QStringLiteral("正在关闭登录浏览器..."), STATUS_STYLE.arg(QStringLiteral("#89b4fa")));
     for (const LoginProcess& login : logins_) login.request_stop();
     stop_polls_ = 0;
@@ -319,6 +338,8 @@
         for (const LoginProcess& login : running) login.kill();
         stop_timer_->stop();
         logins_.clear();
+        // Before the clearing, whose signal may lead a listener to use the card again.
+        for (QPushButton* button : {login_btn, logout_btn, check_btn}) button->setEnabled(true);
         clear_login_files();
     });
     stop_timer_->start();
